Objects hidden by portal culling can stay invisible after the rule that hid them has stopped applying. This happens when the camera jumps to a sector that has no portal to the hidden world. It also happens when the camera's room, a portal or the whole registry goes away before the camera leaves, and when a hidden object is off the display list at that moment. An object hidden for one camera position should become visible again at the next VIS_CullPortals call, unless that call hides it itself. Objects whose world the registry has dropped need this only while they are on the display list.

OBJ_C_StatusFlag_PortalHidden is a persistent bit on each object, while the decision behind it belongs to one call of VIS_CullPortals. The present code sets the bit for every world in others, but it has no general step that takes the bit back when a world is no longer in that set. It relies on two narrower clean-ups, and both have gaps.

The first clean-up is the last step of a pass, which clears the bit on the objects of the current world. That is enough when the camera walks through a portal into the world it was looking at. It does nothing for a third world that was hidden from the previous sector and has no portal to the new one.

The second clean-up runs when the camera is in no sector, in several sectors, or when VIS_gi_PortalCulling is off. It walks world->st_DisplayList, and only while M().pst_CurrentWorld is set. VIS_RoomPortals_RemoveRoom sets that pointer to null when it removes the current room, so the next call finds no current world and skips the walk. If world is null, the pointer is also reset without anything being cleared. An object that is off the display list at that moment keeps the bit and is still hidden when it comes back.

Take worlds A, B, C and D with portals A-B and C-D, and an object in B whose status word is 0x00040001. While the camera stands in A and the portal is not visible, the word becomes 0x00060001. The camera is then moved straight into C. Under the present lines the pass hides D and clears C, and the object in B stays at 0x00060001. Under the new lines the call first clears what the previous pass hid, so the word returns to 0x00040001, and only D is hidden afterwards.

For a second example, the camera stands in A with B hidden, and room A is removed. On the next call inside is 0 and pst_CurrentWorld is null, so the present code returns nullptr with B still at 0x00060001. With the new lines the record of B survives the removal. Portal A-B still holds the handle of B, so the list of B is cleared before the function returns nullptr.

The approach is to remember which worlds a pass hid and to undo exactly that at the start of the next call. ShowHiddenWorlds runs before the check on inside, so both outcomes begin from the same clean state. The hiding loop then fills the record again. A sector change, a removed portal and a culling switch turned off all go through this one path, and no separate condition is needed for each.

I considered clearing the bit directly in the removal functions, since they know when an entry goes. The room and portal modifiers call them, probably while an owner object is being removed, and possibly while its whole world is closing. The object list of a world holds plain pointers, so walking it then could touch objects that are already freed. Leaving the work to the next VIS_CullPortals call avoids that, and the removal functions need only comments that say so.

I also considered clearing the display list at the start of each call. That is simple, but it misses objects that are off the list, and it visits every displayed object even when no world was hidden. Clearing through pst_PortalObjects reaches the same objects that the pass hid. The cost is one more walk over those lists per call, which seems acceptable because the pass already walks each of them to set the bit.

The record cannot simply trust a stored handle, because the registry may release it between two calls and the slot may be taken for another world. Taking an extra reference would change how many handles are in use and would keep a world's handle alive after the registry gives it up. Instead I store the key beside the handle. IsStillNamed compares the handle by address with the entries of the registry first, and reads its key only when an entry still holds it.

When the registry no longer names the world, or the world has no object list any more, the list route is closed. The display list of the world passed in is then the fallback, because its nodes are objects currently in use. The fallback also clears bits that belong to other worlds, but this is harmless: it runs before the hiding loop, which sets the bits that this call wants. An object of a dropped world that is also off the display list is not reached, and the task is limited accordingly.

If the fallback is needed and world is null, the need must not be forgotten. g_lostHiddenWorld therefore stays true until a call brings a display list. The recorded entries themselves can be discarded at once, so g_nbHiddenWorlds is always 0 when the hiding loop starts. Each group adds at most one entry, and others has the same capacity, VIS_C_MaxOtherWorlds, so the array cannot overflow.

Only a world with an object list is recorded. Without that condition, a neighbour that is not loaded would look lost on each call and trigger the display list walk every time. The record has to be made before the anyVisible check, because a world with no visible portal is the one that stays completely hidden. The existing display list clearing under pst_CurrentWorld stays as well, since an object outside the lists, such as a copy made from a hidden object, may carry the bit.

The clearing of the current world at the end also remains, but its comment gives a reason that stops being true, because objects hidden from a neighbouring sector are now shown at the start. The step still matters for a portal that has the same world on both sides. The other side is then the current world itself, the loop hides it, and the final SetHidden shows it again.

A test should move the camera from A into a sector that has no portal to B, and expect B's object to lose the bit while the new neighbour's object has it. Further cases should remove the current room, remove the portal, and call VIS_ResetPortals before the next call, with the object on the display list in the last case. One more should leave the sector with a hidden object off the display list. It is also worth checking that a null world followed by a real one still clears a world that the registry dropped, and that an unchanged camera gives the same flags on two successive calls.

@@ -15,11 +15,25 @@
 namespace {
 // Keeps a registry of sectors and portals and uses it to hide or show the objects of neighbouring
 // worlds. The add and remove functions relink the sectors' portal lists after a change.
-// VIS_CullPortals finds the sector around the camera, groups its portals by the world behind them,
-// hides those worlds' objects, then shows them once per visible portal with a narrowed frustum. It
-// tests portals against the shared frustum cache, so VIS_SetupFrustum must have run for the same
-// camera. The camera is edited in place during a portal pass and restored from this copy.
+// VIS_CullPortals undoes the hiding of its previous call, finds the sector around the camera,
+// groups its portals by the world behind them, hides those worlds' objects, then shows them once
+// per visible portal with a narrowed frustum. It tests portals against the shared frustum cache, so
+// VIS_SetupFrustum must have run for the same camera. The camera is edited in place during a portal
+// pass and restored from this copy.
 CAM_tdst_Camera g_cameraSave;
+
+// A world whose objects the last portal pass hid. The key is kept beside the handle, because the
+// registry may release the handle before the next pass, and the same handle may then be given out
+// for another world.
+struct HiddenWorld {
+  LOA_tdst_Handle* handle;
+  u32 key;
+};
+HiddenWorld g_hiddenWorlds[VIS_C_MaxOtherWorlds];
+u32 g_nbHiddenWorlds = 0;
+// A hidden world could no longer be reached through its handle: its objects have to be shown
+// through the display list, as soon as a call brings one.
+bool g_lostHiddenWorld = false;
 }
 
 VIS_tdst_PortalManager VIS_gst_PortalManager = {{}, 0, {}, 0, nullptr, &g_cameraSave};
@@ -59,6 +73,42 @@
 WOR_tdst_ObjectArray* ObjectsOf(LOA_tdst_Handle* handle) {
   WOR_tdst_World* w = WorldOf(handle);
   return w ? w->pst_PortalObjects : nullptr;
+}
+
+void ShowDisplayList(WOR_tdst_World* world) {
+  for (LST_tdst_Node* node = world->st_DisplayList.pst_Head.get(); node; node = node->pst_Next.get())
+    static_cast<OBJ_tdst_GameObject*>(LST_p_Item(node))->ul_StatusFlags &= ~OBJ_C_StatusFlag_PortalHidden;
+}
+
+// Whether the registry still holds the handle, and for the same world as when it was hidden. The
+// entries are compared by address first, so a handle that the registry has released is not read.
+bool IsStillNamed(const HiddenWorld& hidden) {
+  bool held = false;
+  for (u32 s = 0; s < M().ul_NbSectors && !held; ++s)
+    held = M().ast_Sectors[s].pst_World.get() == hidden.handle;
+  for (u32 p = 0; p < M().ul_NbPortals && !held; ++p) {
+    const VIS_tdst_Portal& portal = M().ast_Portals[p];
+    held = portal.pst_WorldA.get() == hidden.handle || portal.pst_WorldB.get() == hidden.handle;
+  }
+  return held && LOA_GetHandleKey(hidden.handle) == hidden.key;
+}
+
+// Undoes the hiding of the last pass. The object lists also reach objects that are off the display
+// list at the moment. The display list stands in for a world that has no reachable list any more;
+// without a display list that part waits for a later call.
+void ShowHiddenWorlds(WOR_tdst_World* world) {
+  for (u32 i = 0; i < g_nbHiddenWorlds; ++i) {
+    const HiddenWorld& hidden = g_hiddenWorlds[i];
+    WOR_tdst_ObjectArray* objects = IsStillNamed(hidden) ? ObjectsOf(hidden.handle) : nullptr;
+    if (objects)
+      SetHidden(objects, false);
+    else
+      g_lostHiddenWorld = true;
+  }
+  g_nbHiddenWorlds = 0;
+  if (!g_lostHiddenWorld || !world) return;
+  ShowDisplayList(world);
+  g_lostHiddenWorld = false;
 }
 
 }  // namespace
@@ -103,7 +153,8 @@
     VIS_tdst_Sector& sector = r.ast_Sectors[s];
     if (LOA_GetHandleKey(sector.pst_World) != worldKey) continue;
     // Cleared before the release, so the registry does not go on naming a world through a handle
-    // it has given up.
+    // it has given up. The worlds hidden from this room stay recorded in g_hiddenWorlds, and the
+    // next VIS_CullPortals shows them.
     if (r.pst_CurrentWorld == sector.pst_World) r.pst_CurrentWorld = nullptr;
     LOA_ReleaseHandle(sector.pst_World);
     // Order is not kept: the last sector fills the hole. If the removed one is itself last, this
@@ -135,6 +186,8 @@
   return 1;
 }
 
+// A world hidden behind the portal is not shown here but by the next VIS_CullPortals: the owner may
+// be going away together with other objects, and the world's object list could still name those.
 void VIS_RoomPortals_RemovePortal(VIS_tdst_PortalManager* registry, u32 worldKeyA, u32 worldKeyB) {
   VIS_tdst_PortalManager& r = *registry;
   for (u32 p = 0; p < r.ul_NbPortals; ++p) {
@@ -153,7 +206,8 @@
 }
 
 // Empties both arrays from the end, so no entry has to move. No relink is needed, since no sector
-// is left to hold a list.
+// is left to hold a list. Worlds that are hidden at this point are shown by the next
+// VIS_CullPortals, through the display list if nothing names them by then.
 void VIS_ResetPortals() {
   while (M().ul_NbPortals) {
     VIS_tdst_Portal& portal = M().ast_Portals[--M().ul_NbPortals];
@@ -277,15 +331,17 @@
     }
   }
 
+  // Every call starts from shown objects, whatever became of the sector and the portals that the
+  // last pass worked with. It comes before any hiding below, because it may clear the flags of the
+  // whole display list.
+  ShowHiddenWorlds(world);
+
   // In no sector, or in several that overlap, there is no single current world and culling is off.
-  // The flags on the display list are cleared only on the first such call, while pst_CurrentWorld
-  // is still set.
+  // The display list is cleared here only on the first such call, while pst_CurrentWorld is still
+  // set. It reaches objects that carry the flag without being in the list of a hidden world.
   if (inside != 1 || !VIS_gi_PortalCulling) {
     if (M().pst_CurrentWorld) {
-      if (world) {
-        for (LST_tdst_Node* node = world->st_DisplayList.pst_Head.get(); node; node = node->pst_Next.get())
-          static_cast<OBJ_tdst_GameObject*>(LST_p_Item(node))->ul_StatusFlags &= ~OBJ_C_StatusFlag_PortalHidden;
-      }
+      if (world) ShowDisplayList(world);
       M().pst_CurrentWorld = nullptr;
     }
     return nullptr;
@@ -336,9 +392,13 @@
   for (u32 w = 0; w < nbOthers; ++w) {
     OtherWorld& group = others[w];
     WOR_tdst_ObjectArray* objects = ObjectsOf(group.handle);
-    // Hiding comes before the visibility check: a world with no visible portal stays hidden.
+    if (!objects) continue;
+    // Hiding comes before the visibility check: a world with no visible portal stays hidden. It is
+    // recorded in either case, so that the next call can undo it. There is at most one record per
+    // group, and ShowHiddenWorlds has emptied the array, so it has room for all of them.
     SetHidden(objects, true);
-    if (!group.anyVisible || !objects) continue;
+    g_hiddenWorlds[g_nbHiddenWorlds++] = HiddenWorld{group.handle, LOA_GetHandleKey(group.handle)};
+    if (!group.anyVisible) continue;
     for (u32 p = 0; p < group.count; ++p) {
       if (!group.visible[p]) continue;
       // Each portal starts from the full camera. Without the restore and the new setup below, the
@@ -351,8 +411,8 @@
     }
   }
 
-  // Done last: these objects may still be hidden from when the camera stood in a neighbouring
-  // sector.
+  // Done last, after the hiding above: a portal with the current world on both sides makes a group
+  // of that world itself, and the world around the camera must not stay hidden.
   SetHidden(ObjectsOf(current), false);
   return WorldOf(current);
 }
